The layout tests check picture centring and the thumbnail grid only for the default viewer area. The layout functions also accept an area with its own width, height and strip height, and no test passes one. A function that ignored that argument, or forgot to take the strip off the height, could still pass.

Please cover areas of other sizes: larger, smaller, with a higher strip and with no strip, for the grid centres, the thumbnail corners and the centred picture, including pictures that overhang. Also pin down which window size the default stands for. The existing checks must stay.

The grid test calls `ThumbnailCentreTwips(slot)`, and the placement test calls `CentredPicturePlace(size)` or `ThumbnailPlace(slot, size)`. None of these calls names an area. In `GalleryLayout.h` all three functions take a trailing `const ViewerArea& area = {}`, whose defaults are 637 by 477 pixels with a strip of 50, held in twips. So the tests exercise one point of a function that has three more inputs.

That matters because the default hides whole classes of mistake. If `ThumbnailPlace` accepted an area but did not hand it on to the centre calculation, the present checks would still pass. The same is true if a constant such as 637 crept into the centring in place of the width from the structure. The viewers probably rely on the parameter when a window does not have the default size, although that still has to be checked.

To write expectations I need the rule for the grid, and it follows from the default values together with the header's description. The comment in the grid test gives slot 6 the centre (5748, 3202). The default width is 9555 twips, a fifth of it is 1911, and three fifths are 5733. Adding one pixel, 15 twips, gives 5748. The header describes that spread: the columns move outwards by 3 and 1 pixels, and the top and bottom rows by 2.

The rows work the same way on the height above the strip. That is 427 pixels, or 6405 twips, and half of it is 3202.5, which appears as 3202. So the columns sit at fifths of the width and the rows at quarters of the height above the strip, with fixed offsets in twips on top. The strip does not affect the columns at all.

The default height does not divide evenly by four, so its quarters lose a fraction of a twip. I do not want the new expectations to depend on when that fraction is dropped. I therefore choose areas whose height above the strip is a multiple of four pixels. The one exception is a row that keeps 427 pixels above a taller strip, and its expected values are the default ones.

Take 800 by 650 with a strip of 50 as the main example. The width is 12000 twips, so the fifths are 2400 apart and the columns land at 2355, 4785, 7215 and 9645. The height above the strip is 9000 twips, which gives rows at 2220, 4500 and 6780. Slot 6 therefore moves from (5748, 3202) in the default area to (7215, 4500), or (481, 300) in pixels. A 160 by 120 thumbnail there has its corner at (401, 240), while ignoring the area would put it at (303, 153).

One larger area is not enough, because it changes the width and the height together. An area of 637 by 477 with a strip of 77 leaves the columns alone and moves the rows to 1470, 3000 and 4530. An area of 637 by 527 with a strip of 100 must give exactly the default grid, since 427 pixels remain above the strip. Between them, these two show that the strip is subtracted and that it affects only the rows. The fourth area, 500 by 360 without a strip, covers a smaller window and a strip height of zero.

For the centred picture, the simple case is 640 by 480 in the 800 by 650 area, which leaves margins of 80 and 60. A picture of 637 by 477 in an area of that size with no strip must land at (0, 0), which fails if 50 pixels are still taken off somewhere. In the 500 by 360 area, a 640 by 480 picture overhangs and starts at (-70, -60). One pixel more in each direction gives -70.5 and -60.5, which go down to -71 and -61. The default rows already follow that rule for halves, so it should hold when the area changes too.

I considered adding an area column to the existing tables and passing it in every call. That would be shorter, but then no test would call the functions with the argument left out, and the default argument is part of what callers use. Separate slots, `gridCentresInArea` and `placesInArea`, keep the old calls exactly as they are and put the explicit areas beside them.

The default itself also deserves a direct check. In `gridCentres` I compare the centre from the short call with the centre for 637 by 477 and a strip of 50 given explicitly. In `places` I repeat the comparison against `topLeft` with the same explicit area. If somebody later changes the defaults in `ViewerArea`, the old expectations fail, while the explicit calls show that the arithmetic is still right.

`ViewerArea` has to be a column type for this, so it needs `Q_DECLARE_METATYPE`, placed before the test class and outside any namespace. The alternative is three integer columns per table, which makes the rows harder to read and the order of the numbers easier to get wrong. The structure holds twips, whereas window sizes read naturally in pixels, so a small static helper, `AreaPx`, multiplies by `kTwips`. Its comment says that the height includes the strip, because that is the easiest thing to misread in a row.

In the grid table, one row stands for one area and carries the four column centres and three row centres as `QList<int>`. The test loops over `kSlotsPerPage` slots, as the existing grid test does. Inside the loop I also check that `ThumbnailPlace` puts a 160 by 120 thumbnail around the centre it should use: the centre rounded to pixels, less (80, 60). That ties the two functions together in all twelve slots, where the default table names only the first and the last for thumbnails.

That loop check derives its expectation from `ThumbnailCentreTwips`, so it is weaker than literal numbers, even though the centre itself is compared with the table first. For this reason `placesInArea` also has literal corners for thumbnails: slots 0, 5, 6 and 11 of the large area, slots 0 and 11 above the higher strip, and slot 0 with no strip. The one in slot 5 is upright, 120 by 160, and its corner is (259, 220), so swapping width and height would show. Above the higher strip, slot 0 gives (44, 38): the x value equals the default one, and only y moves, from 45 to 38.

I keep the thumbnails inside the window in all of these rows. The header promises negative positions for an overhanging picture but says nothing about a thumbnail that does not fit, so I leave that unstated. The comment above the class says how the slots are organised, so it should also mention the new pair and the loop inside `gridCentresInArea`. The production code needs no change, because every expected value follows from the documented layout and the values already checked for the default area.

@@ -1,5 +1,6 @@
 // The position text, the centring, the thumbnail grid and the page and
-// photo arithmetic of the viewers.
+// photo arithmetic of the viewers. The centring and the grid are checked for
+// the default viewer area and for areas of other sizes.
 #include "gallery/GalleryLayout.h"
 
 #include <QtTest>
@@ -7,20 +8,35 @@
 #include <limits>
 
 using namespace korimax;
+
+// Lets a table hold a ViewerArea in a column.
+Q_DECLARE_METATYPE(korimax::ViewerArea)
+
+// A viewer area from sizes in pixels, where the structure itself holds twips. The height includes
+// the strip, so AreaPx(800, 650, 50) leaves 800 x 600 pixels above it.
+static ViewerArea AreaPx(int width, int height, int stripHeight) {
+  return {width * kTwips, height * kTwips, stripHeight * kTwips};
+}
 
 // Checks the layout functions of the viewers as plain arithmetic, with no window involved. Each
 // slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name once per
 // row, fetching that row's values and comparing the results. Column names and types have to agree
 // between the two, so the rows wrap their literals in qint64 where a bare number would be an int.
-// gridCentres has no table and loops over the slots itself.
+// gridCentres has no table and loops over the slots itself. The two tests whose names end in InArea
+// pass a viewer area of their own instead of the default one; gridCentresInArea has one row per
+// area and loops over the slots within it.
 class tst_GalleryLayout : public QObject {
   Q_OBJECT
  private slots:
   void positionText_data();
   void positionText();
   void gridCentres();
+  void gridCentresInArea_data();
+  void gridCentresInArea();
   void places_data();
   void places();
+  void placesInArea_data();
+  void placesInArea();
   void pages_data();
   void pages();
   void photoOfSlot_data();
@@ -59,12 +75,49 @@
   const int yPx[3] = {105, 213, 322};
   for (int slot = 0; slot < kSlotsPerPage; ++slot) {
     const QPoint c = ThumbnailCentreTwips(slot);
+    // Leaving the area out means a window of 637 x 477 pixels with a strip of 50.
+    QCOMPARE(ThumbnailCentreTwips(slot, AreaPx(637, 477, 50)), c);
     // Slots run row by row, four to a row: slot 6 is column 6 % 4 = 2 and row 6 / 4 = 1, so its
     // centre is (5748, 3202).
     QCOMPARE(c, QPoint(xs[slot % 4], ys[slot / 4]));
     // A pixel is 15 twips here, and the result is rounded, not cut: 3807 / 15 = 253.8 gives 254.
     QCOMPARE(qRound(c.x() / 15.0), xPx[slot % 4]);
     QCOMPARE(qRound(c.y() / 15.0), yPx[slot / 4]);
+  }
+}
+
+void tst_GalleryLayout::gridCentresInArea_data() {
+  QTest::addColumn<ViewerArea>("area");
+  QTest::addColumn<QList<int>>("xs");
+  QTest::addColumn<QList<int>>("ys");
+  // The columns stand at fifths of the width, moved outwards by 45 and 15 twips, and the rows at
+  // quarters of the height above the strip, the outer two moved by 30. Here the width is 12000
+  // twips and the height above the strip 9000, so the steps are 2400 and 2250.
+  QTest::newRow("a larger window")
+      << AreaPx(800, 650, 50) << QList<int>{2355, 4785, 7215, 9645} << QList<int>{2220, 4500, 6780};
+  QTest::newRow("a smaller window without a strip")
+      << AreaPx(500, 360, 0) << QList<int>{1455, 2985, 4515, 6045} << QList<int>{1320, 2700, 4080};
+  // The strip takes its height from the rows and leaves the columns where they are by default.
+  QTest::newRow("a higher strip")
+      << AreaPx(637, 477, 77) << QList<int>{1866, 3807, 5748, 7689} << QList<int>{1470, 3000, 4530};
+  // Window and strip are both 50 pixels higher than by default, so the grid is the default one.
+  QTest::newRow("a window that grows with its strip")
+      << AreaPx(637, 527, 100) << QList<int>{1866, 3807, 5748, 7689}
+      << QList<int>{1571, 3202, 4833};
+}
+
+void tst_GalleryLayout::gridCentresInArea() {
+  QFETCH(ViewerArea, area);
+  QFETCH(QList<int>, xs);
+  QFETCH(QList<int>, ys);
+  const QSize thumbnail(160, 120);
+  for (int slot = 0; slot < kSlotsPerPage; ++slot) {
+    const QPoint centre = ThumbnailCentreTwips(slot, area);
+    QCOMPARE(centre, QPoint(xs.at(slot % 4), ys.at(slot / 4)));
+    // The thumbnail has to lie around the centre of the same area: its corner is that centre in
+    // whole pixels, less half the size.
+    const QPoint centrePx(qRound(centre.x() / 15.0), qRound(centre.y() / 15.0));
+    QCOMPARE(ThumbnailPlace(slot, thumbnail, area), centrePx - QPoint(80, 60));
   }
 }
 
@@ -87,6 +140,58 @@
   QFETCH(QSize, size);
   QFETCH(QPoint, topLeft);
   QCOMPARE(slot < 0 ? CentredPicturePlace(size) : ThumbnailPlace(slot, size), topLeft);
+  // The default area, given explicitly, has to lead to the same place.
+  const ViewerArea area = AreaPx(637, 477, 50);
+  QCOMPARE(slot < 0 ? CentredPicturePlace(size, area) : ThumbnailPlace(slot, size, area), topLeft);
+}
+
+void tst_GalleryLayout::placesInArea_data() {
+  QTest::addColumn<ViewerArea>("area");
+  QTest::addColumn<int>("slot");  // -1: centred picture
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("topLeft");
+  const ViewerArea large = AreaPx(800, 650, 50);
+  const ViewerArea small = AreaPx(500, 360, 0);
+  const ViewerArea highStrip = AreaPx(637, 477, 77);
+
+  // 800 x 600 pixels lie above the strip, which leaves margins of 160 / 2 and 120 / 2.
+  QTest::newRow("picture in a larger window") << large << -1 << QSize(640, 480) << QPoint(80, 60);
+  QTest::newRow("picture above a higher strip")
+      << highStrip << -1 << QSize(337, 200) << QPoint(150, 100);
+  // Without a strip the whole client area counts, so a picture of that size fills it.
+  QTest::newRow("picture the size of a window without a strip")
+      << AreaPx(637, 477, 0) << -1 << QSize(637, 477) << QPoint(0, 0);
+  QTest::newRow("picture overhangs a smaller window")
+      << small << -1 << QSize(640, 480) << QPoint(-70, -60);
+  // One pixel more each way gives -70.5 and -60.5, and halves go down here as well.
+  QTest::newRow("picture overhangs by an odd number of pixels")
+      << small << -1 << QSize(641, 481) << QPoint(-71, -61);
+
+  // The centres of slots 0, 6 and 11 are (157, 148), (481, 300) and (643, 452) in pixels.
+  QTest::newRow("first slot of a larger window")
+      << large << 0 << QSize(160, 120) << QPoint(77, 88);
+  QTest::newRow("middle slot of a larger window")
+      << large << 6 << QSize(160, 120) << QPoint(401, 240);
+  QTest::newRow("last slot of a larger window")
+      << large << 11 << QSize(160, 120) << QPoint(563, 392);
+  // Slot 5 has its centre at (319, 300); an upright thumbnail is 60 and 80 pixels off it.
+  QTest::newRow("upright thumbnail in a larger window")
+      << large << 5 << QSize(120, 160) << QPoint(259, 220);
+  // Across, these two are where the default area has them; only the rows move up.
+  QTest::newRow("first slot above a higher strip")
+      << highStrip << 0 << QSize(160, 120) << QPoint(44, 38);
+  QTest::newRow("last slot above a higher strip")
+      << highStrip << 11 << QSize(160, 120) << QPoint(433, 242);
+  QTest::newRow("first slot of a smaller window without a strip")
+      << small << 0 << QSize(160, 120) << QPoint(17, 28);
+}
+
+void tst_GalleryLayout::placesInArea() {
+  QFETCH(ViewerArea, area);
+  QFETCH(int, slot);
+  QFETCH(QSize, size);
+  QFETCH(QPoint, topLeft);
+  QCOMPARE(slot < 0 ? CentredPicturePlace(size, area) : ThumbnailPlace(slot, size, area), topLeft);
 }
 
 void tst_GalleryLayout::pages_data() {
